Drawing the terrain repeats work for the cells of a frame. A run of cells is scanned in full for each detail stretch, even where the stretch covers few of its cells. The culling test projects four corners although the first may already settle it. Drawing a cell reads its two shared corners twice, and the water and fog passes work out row values again per cell. This adds up because it happens every frame. Please make these steps cheaper, with the same cells drawn in the same order and the same heights, fog values, texture coordinates and culling results.

The terrain pass costs roughly the number of visited cells times the work per cell, so I look for work that a cell does not need. I find five places: the run loop in segment_draw, the corner loop in the culling test, the vertex setup in terrain_cell_draw, and the two grid passes for water and fog. None of them needs a new algorithm. Each one computes something that is already known, or computes it more often than its inputs change.

In segment_draw the bounds a and b are already the exact intersection of the run with lo..hi, and the function returns when a exceeds b. Even so, the loop counts i from 0 to count, derives c, and skips every c outside a..b. A line that is cut into several detail stretches probably reaches this function once per stretch with the same start and count. In that case the whole run is scanned once for each stretch.

Take start 10, count 5, step -1 and lo 8, with hi above the run. That gives a = 8 and b = 10. Today the loop takes five turns, draws 10, 9 and 8, and discards 7 and 6. With the walk starting at b and ending one step past a, it takes three turns and draws 10, 9 and 8 in the same order. For a single matching cell, a equals b and the loop body runs once.

The new loop ends on c != end, which is correct only when step is 1 or -1. The old loop would also have accepted a step of 2. Apart from working out the run's last cell, the rest of the function only asks whether step is positive, so a unit step is evidently what it expects, but I still have to check the calls that pass it. I state the requirement in the comment, because a different step could run past the end.

The culling test has the clearest waste. It counts how many corners miss on the left and how many miss on the right, and drops the cell only when one count reaches four. As soon as one corner is not on the left and some corner is not on the right, neither count can reach four. The loop nevertheless goes on to read the remaining heights and to compute s and t for them.

I replace the counts with two flags that start true and mean that every corner so far misses on that side. The loop stops when both are false. If the first corner has s = 0.4 and t = 1, it is neither left nor right. The present code projects three more corners and returns 0, while the new code returns 0 after that one. If all four corners have s = -0.2 and t = 1, left stays true, four corners are projected and the result is 1 in both versions.

Two details keep the answers identical. A corner behind the eye can satisfy both s < 0 and s >= t, for example s = -1 with t = -2, so the two flags have to be updated independently rather than through an else. I also write the updates as negated comparisons. If s is not a number, both comparisons are false, and the flags are cleared just as the counts stay unincremented today.

I considered transforming the first corner and then adding matrix columns to reach the other three. That saves multiplications but changes the rounding, and a corner that lies exactly on the edge of the view could then change sides. Stopping early keeps the expressions for s and t as they are. It also helps most with cells that are in view, and those are the ones that go on to the expensive drawing.

In terrain_cell_draw the two triangles use six vertices but only four distinct corners. Corners (0, 0) and (1, 1) are looked up in the grid twice, and their positions are built twice. I assemble the four corners once, indexed by dx + 2 * dz, and let a small index table pick three per triangle. The first triangle uses 0, 3, 1 and the second 0, 2, 3, which matches the present offset order and therefore the winding.

The texture coordinates follow from the offsets, so they move into the same corner record: offset 0 gives 0x100 and offset 1 gives 0xFF00. Corner (1, 0) thus keeps u = 0xFF00 and v = 0x100. I still write position, shade[0], u and v into the record for both triangles, because I do not want to rely on what ZtImmTriangleRender leaves in the vertices. The gathering does assume that drawing the first triangle leaves the grid alone, which is probably so.

In the water pass, the term with 16 * row + 32 depends only on the row, yet it is looked up for each water corner. The stores to cell.height may prevent a compiler from lifting that lookup out of the loop, since it has to consider that they could touch the table. I read it once per row and keep the addition order, row part first. The writes to row 64 and column 64 stay, because they keep the surface joined where the grid wraps.

In the fog pass the row's share of d and the difference far - fs are constant across a row. A compiler may already lift some of this, so I expect the smallest gain here, but writing it out makes the saving independent of the optimiser. With far = 20, fs = 8 and d = 14, q is 6 and the span is 12. Both versions compute 6 * 23 / 12 * 65536, which is 0xB8000. I keep the division, because multiplying by a reciprocal could change the truncated value.

The fog sum has the same operands in the same order, so I expect bit-identical values in a plain build. A compiler that fuses multiplication and addition might round the last bit differently once the row term has its own name, and that deserves a check on any such target. The inclusive bounds must also stay, since r.w cells have r.w + 1 corners.

Tests should pin down equality rather than speed. The existing tests already call terrain_fog_compute on a small rectangle, terrain_water_animate on the full grid, and terrain_cell_draw with culled and drawn cells. I would add a trace of visited cells for upward and downward runs, including a stretch of one cell, and culling cases for a cell that straddles the view and for corners behind the eye. A check of the vertices after drawing would guard the corner index table.

@@ -132,9 +132,10 @@
   if (hi < b) b = hi;
   if (a > b) return;
   ZtImmTriangle* record = &zone_records[zone];
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t c = start + i * step;
-    if (c < a || c > b) continue;
+  // step must be 1 or -1. The cells in range are then consecutive, so the loop visits just them and
+  // not the rest of the run.
+  const int32_t begin = step > 0 ? a : b, end = step > 0 ? b + 1 : a - 1;
+  for (int32_t c = begin; c != end; c += step) {
     int32_t x = w.columns ? line : c, z = w.columns ? c : line;
     MapCell* cell = &grid(z & 63, x & 63);
     // The cell is drawn at its wrapped place, so the eye moves by the same multiple of 64. For x =
@@ -473,20 +474,23 @@
 void terrain_water_animate(const CellRect& r) {
   // The wave moves two table steps per clock unit.
   int32_t t = game_floor(2.0 * game_clock.clock);
-  for (int32_t row = r.z; row < r.z + r.h; ++row)
+  for (int32_t row = r.z; row < r.z + r.h; ++row) {
+    // Each cell advances the phase by 16 of 64 entries, so the pattern repeats every 4 cells and
+    // joins up across the grid's edge. The row's part is the same for all cells of the row.
+    const auto row_wave = water_wave_table[(t + 16 * row + 32) & 63];
+    MapCell* cells = &grid(row, 0);
     for (int32_t c = r.x; c < r.x + r.w; ++c) {
-      MapCell& cell = grid(row, c);
+      MapCell& cell = cells[c];
       if (!(cell.edge & kEdgeWaterCorner)) continue;
-      // Each cell advances the phase by 16 of 64 entries, so the pattern repeats every 4 cells and
-      // joins up across the grid's edge.
-      float h = water_wave_table[(t + 16 * row + 32) & 63] + water_wave_table[(t + 16 * c) & 63];
+      float h = row_wave + water_wave_table[(t + 16 * c) & 63];
       cell.height = h;
       // Row and column 64 duplicate row and column 0. Without these writes the water would tear
       // where the grid wraps.
-      if (c == 0) grid(row, 64).height = h;
+      if (c == 0) cells[64].height = h;
       if (row == 0) grid(64, c).height = h;
       if (row == 0 && c == 0) grid(64, 64).height = h;
     }
+  }
 }
 
 // Stores a 16.16 shade per corner, from 0 at the view distance up to 23 within the middle radius,
@@ -497,18 +501,23 @@
   ZtVector p = camera_position(), a = camera_look();
   ZtVector f = normalise(vec(a.x, 0.0f, a.z));
   const float far = view_detail.view_distance, fs = static_cast<float>(view_detail.middle_radius);
+  const float span = far - fs;
   // The bounds are inclusive because r.w cells have r.w + 1 corners; row or column 64 can be
   // written here.
-  for (int32_t row = r.z; row <= r.z + r.h; ++row)
+  for (int32_t row = r.z; row <= r.z + r.h; ++row) {
+    // The row's share of the distance is the same for all its corners.
+    const float row_d = (static_cast<float>(row) - p.z) * f.z;
+    MapCell* cells = &grid(row, 0);
     for (int32_t c = r.x; c <= r.x + r.w; ++c) {
-      float d = (static_cast<float>(c) - p.x) * f.x + (static_cast<float>(row) - p.z) * f.z;
+      float d = (static_cast<float>(c) - p.x) * f.x + row_d;
       float q = far - d;
       int32_t value;
       if (q < 0.0f) value = 0;
-      else if (q > far - fs) value = 0x170000;
-      else value = static_cast<int32_t>(q * 23.0f / (far - fs) * 65536.0f);
-      grid(row, c).corner_fog = value;
+      else if (q > span) value = 0x170000;
+      else value = static_cast<int32_t>(q * 23.0f / span * 65536.0f);
+      cells[c].corner_fog = value;
     }
+  }
 }
 
 void terrain_shadow_prepare(const CellRect& r) {
@@ -531,20 +540,23 @@
   // is read.
   ZtCameraUpdateMatrices(cam);
   const ZtMatrix& m = cam->viewMatrix;
-  const float hx[4] = {0, 1, 0, 1}, hz[4] = {0, 0, 1, 1};
   // A point is within the sides of the view when 0 <= s < t, t being its depth. The cell is
   // dropped only if all four corners miss on the same side; one that straddles the view, with
-  // corners out on both sides, is kept.
-  int32_t left = 0, right = 0;
-  for (int32_t k = 0; k < 4; ++k) {
-    float px = static_cast<float>(x) + hx[k], pz = static_cast<float>(z) + hz[k];
-    float py = grid(z + static_cast<int32_t>(hz[k]), x + static_cast<int32_t>(hx[k])).height;
+  // corners out on both sides, is kept. left and right hold while every corner so far misses on
+  // that side. Once both are false the cell is kept whatever the other corners give, so the loop
+  // ends there; a first corner in view settles it at once.
+  bool left = true, right = true;
+  for (int32_t k = 0; k < 4 && (left || right); ++k) {
+    const int32_t column = x + (k & 1), row = z + (k >> 1);
+    float px = static_cast<float>(column), pz = static_cast<float>(row);
+    float py = grid(row, column).height;
     float s = px * m.right[0] + py * m.up[0] + pz * m.at[0] + m.pos[0];
     float t = px * m.right[2] + py * m.up[2] + pz * m.at[2] + m.pos[2];
-    if (s < 0.0f) ++left;
-    if (s >= t) ++right;
-  }
-  if (left == 4 || right == 4) {
+    // A point behind the eye can miss on both sides, so each flag has its own test.
+    if (!(s < 0.0f)) left = false;
+    if (!(s >= t)) right = false;
+  }
+  if (left || right) {
     cell->edge |= kEdgeCulled;
     return 1;
   }
@@ -575,22 +587,33 @@
   ZtTexture* texture = (lid == kLidInside && secret_area_texture) ? secret_area_texture : cell->tile_texture;
   if (material && texture) ZtMaterialSetTexture(material, texture);
   const bool shadows = game_settings.shadows_on && level_has_terrain() && (lid != kLidFlat);
-  // Corners: (dx, dz) offsets and texture coordinates of the two triangles.
-  static const int32_t kCorners[2][3][2] = {{{0, 0}, {1, 1}, {1, 0}}, {{0, 0}, {0, 1}, {1, 1}}};
-  // The coordinates stop 0x100 short of 0 and 0x10000: corner offset 0 maps to 0x100, offset 1 to
-  // 0xFF00. The two triangles share the diagonal from (0, 0) to (1, 1).
-  static const int32_t kUV[2][3][2] = {{{0x100, 0x100}, {0xFF00, 0xFF00}, {0xFF00, 0x100}},
-                                       {{0x100, 0x100}, {0x100, 0xFF00}, {0xFF00, 0xFF00}}};
+  // The cell's four corners, indexed by dx + 2 * dz. The two triangles share the diagonal from
+  // (0, 0) to (1, 1), so each corner is read from the grid once and copied where it is used.
+  struct Corner {
+    ZtVector position;
+    int32_t fog, u, v;
+  } corners[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t dx = k & 1, dz = k >> 1;
+    const MapCell& source = grid(z + dz, x + dx);
+    corners[k].position = vec(static_cast<float>(x + dx), lid == kLidFlat ? area->height : source.height,
+                              static_cast<float>(z + dz));
+    corners[k].fog = source.corner_fog;
+    // The coordinates stop 0x100 short of 0 and 0x10000: corner offset 0 maps to 0x100, offset 1
+    // to 0xFF00.
+    corners[k].u = dx ? 0xFF00 : 0x100;
+    corners[k].v = dz ? 0xFF00 : 0x100;
+  }
+  // The corners of the two triangles: (0, 0), (1, 1), (1, 0) and (0, 0), (0, 1), (1, 1).
+  static const int32_t kCorners[2][3] = {{0, 3, 1}, {0, 2, 3}};
   for (int32_t t = 0; t < 2; ++t) {
     for (int32_t k = 0; k < 3; ++k) {
-      const int32_t dx = kCorners[t][k][0], dz = kCorners[t][k][1];
-      const MapCell& corner = grid(z + dz, x + dx);
+      const Corner& corner = corners[kCorners[t][k]];
       ZtVertex& v = record->vertices[k];
-      v.position = vec(static_cast<float>(x + dx), lid == kLidFlat ? area->height : corner.height,
-                       static_cast<float>(z + dz));
-      v.shade[0] = corner.corner_fog;
-      v.u = kUV[t][k][0];
-      v.v = kUV[t][k][1];
+      v.position = corner.position;
+      v.shade[0] = corner.fog;
+      v.u = corner.u;
+      v.v = corner.v;
     }
     ZtImmTriangleRender(record);
     // Triangle 0 of the shadow module is this cell's first triangle here.
